The path from an incoming answer to the browser's signals is harder to follow than it should be. The subnet helpers sit in an anonymous namespace of their own in the middle of the member functions, instances are looked up repeatedly for a single record, the follow-up questions are nested deeply, and the two signalling loops repeat the same liveness check, although one of them has to skip entries that were never announced. Please simplify this so that each decision is made once. Signals, their order, the questions sent and the public interface must stay as they are.

The code I want to simplify takes a datagram from a local sender, merges its records into `instances_`, and tells listeners what appeared or went away. Its behaviour looks right to me. The trouble is that several small decisions are made twice or in the wrong place, so a reader has to check that the copies agree. This is a pure refactor, and any observable difference would be a mistake.

The first awkward spot is the pair `localSubnets()` and `withinAny()`. They sit in a second anonymous namespace, wedged between `setLocalSubnetSource()` and `isOnLocalLink()`. They depend only on `subnetSource()`, `interfaceSubnets()` and `plain()`, which are file-local helpers too. Nothing forces them to stand among the member functions, because `LocalSubnet` is a public nested type and can be named from any free function in the file.

I therefore move both functions, with their bodies unchanged, next to `plain()`. The order matters a little: `withinAny()` calls `plain()`, so it has to come after it, and `localSubnets()` has to come after the two functions it chooses between. The spot just before `kFirstInterval` satisfies both. `isOnLocalLink()` then follows `setLocalSubnetSource()` directly and still passes the current subnets to `withinAny()`.

The second spot is the handling of withdrawals. A PTR record with a `ttl` of 0 takes its instance out of the table and appends the whole `Pending` to `removed`, even if the instance was never signalled as found. The question of whether anybody should hear about it is put off until the queued lambda, which tests `pending.reported` just before emitting `serviceRemoved`. So `removed` really means "perhaps removed", and its element type differs from that of `found` only to carry that flag along.

The answer is already known when the record is read. The `Pending` is taken out of the table by value, so its `reported` flag cannot change between that moment and the queued lambda. I can test it immediately and keep only the `DnsService`, which makes `removed` a `QList<DnsService>` just like `found`. It also makes the preceding `contains()` unnecessary: `QHash::take()` returns a default-constructed value for an unknown key, and a default `Pending` has `reported` set to false.

Take a message that withdraws an instance whose host is still unknown. Under the present lines, `removed` holds one entry, the check for two empty lists does not return, a zero timer is queued, and the lambda then skips the entry because `reported` is false. Under the new lines `removed` stays empty, and if `found` is empty as well, the function returns without queuing anything. In both cases the listener hears nothing, and the instance has left the table.

The other case to keep is a message that withdraws a reported instance and announces it again further on, with an SRV record and an address. The withdrawal puts the old service into `removed`, the later PTR record creates a fresh `Pending`, and the completed instance lands in `found`. The listener gets `serviceRemoved` followed by `serviceFound`, as it does today, because the removed services are still told first. The comment above the withdrawal branch describes exactly this and stays true.

The third spot is the loop that reads SRV and TXT records. Each branch asks `instances_.contains(id)` and then goes back to the hash with `instances_[id]`. The membership test is really a precondition for both branches, so I do one `find()` at the top, continue if nothing matches, and bind a `Pending&` that both branches use. For an SRV record with port 9100 that matches an instance, today's lines search the hash twice and then set `port` to 9100 and `hasService` to true. The new lines search it once and set the same fields.

There is a small shift for records of other types: they now reach the `find()`, whereas before the type test came first. The key is already built for every record with a non-zero `ttl`, so the additional cost is one hash lookup. If such a record happens to carry an instance's name, neither branch applies and nothing is written. Using `find()` also avoids `operator[]`, which would insert an entry if the guard in front of it were ever lost.

The fourth spot is the loop that decides what is complete and what still has to be asked. It walks the hash with an explicit iterator only to call `it.value()`, and the questions sit inside an `else if` with another `if` and `else` inside. I use a range-based loop over `Pending&` and end each case with `continue`. An instance is skipped if it is reported, moved to `found` if it has a service and an address, and skipped if `askedTimes` has reached `kMaxFollowUps`; otherwise it uses up one round. The condition `askedTimes < kMaxFollowUps` becomes `askedTimes >= kMaxFollowUps` for leaving early, so the limit is the same.

The questions themselves do not change either. An instance without a service still gets an SRV question followed by a TXT question under its full name, and one with a service but no address still gets a single A question for `hostLabels`. I considered dropping the `hasService` half of the completeness test, since an address is only stored for an instance that has a service. I keep it, because the condition then says by itself what complete means and does not rely on another loop.

The last spot is the queued lambda. Its two loops share the check `!alive || !socket_`, and that check is the delicate part: a slot may stop or delete the browser, so it has to run before every signal, with the `QPointer` tested first. Once both lists hold `DnsService`, one local lambda, `tell`, can take a list and a pointer to the signal. If a `serviceRemoved` slot deletes the browser, the first call returns at its next check or runs out of entries. The second call then finds `alive` null before it touches `socket_`, so no `serviceFound` follows.

I keep `tell` as a local lambda and do not make it a member function, because a new private member would need a declaration in the header, and this refactor does not justify touching that. It captures `alive` by reference, which is safe as both live on the same stack frame. A single combined list with a flag per entry would also have worked, but it would bring back the kind of carried flag that I am getting rid of. The two lists also state the order plainly.

Tests should pin down what could slip here: a withdrawal of an unresolved instance signals nothing; a withdrawal and new announcement in one message gives removed and then found; deleting or stopping the browser in a `serviceRemoved` slot suppresses the remaining signals; and an incomplete instance is asked about at most three times. The existing checks of `isOnLocalLink()` should pass untouched, since the moved helpers keep their bodies. Signal connections elsewhere in the program are unaffected, because `serviceFound` and `serviceRemoved` keep their signatures.

@@ -59,75 +59,12 @@
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
-constexpr int kFirstInterval = 1000;
-constexpr int kLongestInterval = 60000;
-// Questions about one instance's host and address before it is given up on until the next
-// announcement.
-constexpr int kMaxFollowUps = 3;
-
-QString key(const QStringList& name)
-{
-    return dns::text(name).toLower();
-}
-
-// Keys are lower-cased and the first of a repeated key wins. Only the first equals sign splits, so
-// "TY=a=b" is stored as ty with the value a=b. A string without one gives its key a null value,
-// and a string that starts with one is dropped for want of a key.
-QMap<QString, QString> txtOf(const dns::Record& record)
-{
-    QMap<QString, QString> values;
-    for (const QByteArray& text : record.texts) {
-        const qsizetype equals = text.indexOf('=');
-        const QString name = QString::fromUtf8(equals < 0 ? text : text.left(equals)).toLower();
-        if (!name.isEmpty() && !values.contains(name))
-            values.insert(name, equals < 0 ? QString() : QString::fromUtf8(text.mid(equals + 1)));
-    }
-    return values;
-}
-
-}
-
-DnsServiceBrowser::DnsServiceBrowser(const QString& serviceType, QObject* parent)
-    : QObject(parent), type_(dns::labels(serviceType))
-{
-}
-
-DnsServiceBrowser::~DnsServiceBrowser()
-{
-    stop();
-}
-
-void DnsServiceBrowser::setQueryEndpoint(const QHostAddress& address, quint16 port)
-{
-    endpoint() = Endpoint{address, port};
-}
-
-void DnsServiceBrowser::resetQueryEndpoint()
-{
-    endpoint() = Endpoint{};
-}
-
-QHostAddress DnsServiceBrowser::queryAddress()
-{
-    return endpoint().address;
-}
-
-quint16 DnsServiceBrowser::queryPort()
-{
-    return endpoint().port;
-}
-
-void DnsServiceBrowser::setLocalSubnetSource(std::function<QList<LocalSubnet>()> source)
-{
-    subnetSource() = std::move(source);
-}
-
-namespace {
 QList<DnsServiceBrowser::LocalSubnet> localSubnets()
 {
     return subnetSource() ? subnetSource()() : interfaceSubnets();
 }
 
+// Both sides are compared in their plain form, so an IPv4 sender matches in either notation.
 bool withinAny(const QHostAddress& sender, const QList<DnsServiceBrowser::LocalSubnet>& subnets)
 {
     const QHostAddress address = plain(sender);
@@ -141,6 +78,68 @@
     }
     return false;
 }
+
+constexpr int kFirstInterval = 1000;
+constexpr int kLongestInterval = 60000;
+// Questions about one instance's host and address before it is given up on until the next
+// announcement.
+constexpr int kMaxFollowUps = 3;
+
+QString key(const QStringList& name)
+{
+    return dns::text(name).toLower();
+}
+
+// Keys are lower-cased and the first of a repeated key wins. Only the first equals sign splits, so
+// "TY=a=b" is stored as ty with the value a=b. A string without one gives its key a null value,
+// and a string that starts with one is dropped for want of a key.
+QMap<QString, QString> txtOf(const dns::Record& record)
+{
+    QMap<QString, QString> values;
+    for (const QByteArray& text : record.texts) {
+        const qsizetype equals = text.indexOf('=');
+        const QString name = QString::fromUtf8(equals < 0 ? text : text.left(equals)).toLower();
+        if (!name.isEmpty() && !values.contains(name))
+            values.insert(name, equals < 0 ? QString() : QString::fromUtf8(text.mid(equals + 1)));
+    }
+    return values;
+}
+
+}
+
+DnsServiceBrowser::DnsServiceBrowser(const QString& serviceType, QObject* parent)
+    : QObject(parent), type_(dns::labels(serviceType))
+{
+}
+
+DnsServiceBrowser::~DnsServiceBrowser()
+{
+    stop();
+}
+
+void DnsServiceBrowser::setQueryEndpoint(const QHostAddress& address, quint16 port)
+{
+    endpoint() = Endpoint{address, port};
+}
+
+void DnsServiceBrowser::resetQueryEndpoint()
+{
+    endpoint() = Endpoint{};
+}
+
+QHostAddress DnsServiceBrowser::queryAddress()
+{
+    return endpoint().address;
+}
+
+quint16 DnsServiceBrowser::queryPort()
+{
+    return endpoint().port;
+}
+
+void DnsServiceBrowser::setLocalSubnetSource(std::function<QList<LocalSubnet>()> source)
+{
+    subnetSource() = std::move(source);
 }
 
 bool DnsServiceBrowser::isOnLocalLink(const QHostAddress& sender)
@@ -234,7 +233,7 @@
     records += message.additionals;
 
     // Instances first, then what describes them, whatever the order of the records.
-    QList<Pending> removed;
+    QList<DnsService> removed;
     for (const dns::Record& record : std::as_const(records)) {
         if (record.type != dns::PTR || !dns::sameName(record.name, type_) || record.target.isEmpty())
             continue;
@@ -243,8 +242,11 @@
         // announces it again further on, it starts afresh and can be signalled as removed and then
         // found.
         if (record.ttl == 0) {
-            if (instances_.contains(id))
-                removed.append(instances_.take(id));
+            // Only an instance that was signalled as found is signalled as removed. For an
+            // unknown id take() gives a default Pending, which is not reported.
+            const Pending withdrawn = instances_.take(id);
+            if (withdrawn.reported)
+                removed.append(withdrawn.service);
             continue;
         }
         if (instances_.contains(id) || instances_.size() >= kMaxInstances)
@@ -257,15 +259,17 @@
     for (const dns::Record& record : std::as_const(records)) {
         if (record.ttl == 0)
             continue;
-        const QString id = key(record.name);
-        if (record.type == dns::SRV && instances_.contains(id)) {
-            Pending& pending = instances_[id];
+        const auto described = instances_.find(key(record.name));
+        if (described == instances_.end())
+            continue;
+        Pending& pending = *described;
+        if (record.type == dns::SRV) {
             pending.hostLabels = record.target;
             pending.service.hostName = dns::text(record.target);
             pending.service.port = record.port;
             pending.hasService = true;
-        } else if (record.type == dns::TXT && instances_.contains(id)) {
-            instances_[id].service.txt = txtOf(record);
+        } else if (record.type == dns::TXT) {
+            pending.service.txt = txtOf(record);
         }
     }
     // A separate pass, because the host to match comes from the SRV records read above. An IPv4
@@ -286,25 +290,26 @@
     // Each response handled, even one about another instance, costs an incomplete instance one of
     // its three rounds of questions. After that no follow-up is sent for it, but it stays in the
     // table, so records in a later message can still complete it.
-    for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-        Pending& pending = it.value();
+    for (Pending& pending : instances_) {
         if (pending.reported)
             continue;
         if (pending.hasService && !pending.service.address.isNull()) {
             pending.reported = true;
             found.append(pending.service);
-        } else if (pending.askedTimes < kMaxFollowUps) {
-            ++pending.askedTimes;
-            if (!pending.hasService) {
-                const QStringList instance = QStringList{pending.service.instanceName} + type_;
-                followUps.append({instance, dns::SRV});
-                followUps.append({instance, dns::TXT});
-            } else {
-                // Only an IPv4 address is asked for; an IPv6 one is used when it comes along
-                // unasked.
-                followUps.append({pending.hostLabels, dns::A});
-            }
-        }
+            continue;
+        }
+        if (pending.askedTimes >= kMaxFollowUps)
+            continue;
+        ++pending.askedTimes;
+        if (pending.hasService) {
+            // Only an IPv4 address is asked for; an IPv6 one is used when it comes along
+            // unasked.
+            followUps.append({pending.hostLabels, dns::A});
+            continue;
+        }
+        const QStringList instance = QStringList{pending.service.instanceName} + type_;
+        followUps.append({instance, dns::SRV});
+        followUps.append({instance, dns::TXT});
     }
     if (!followUps.isEmpty())
         sendQuestions(followUps);
@@ -317,16 +322,15 @@
         // A slot may end the browse, so both are checked before each signal, the guard first,
         // since socket_ cannot be read once the browser is gone.
         QPointer<DnsServiceBrowser> alive(this);
-        for (const Pending& pending : removed) {
-            if (!alive || !socket_)
-                return;
-            if (pending.reported)
-                Q_EMIT serviceRemoved(pending.service);
-        }
-        for (const DnsService& service : found) {
-            if (!alive || !socket_)
-                return;
-            Q_EMIT serviceFound(service);
-        }
+        const auto tell = [this, &alive](const QList<DnsService>& services,
+                                         void (DnsServiceBrowser::*signal)(const DnsService&)) {
+            for (const DnsService& service : services) {
+                if (!alive || !socket_)
+                    return;
+                Q_EMIT (this->*signal)(service);
+            }
+        };
+        tell(removed, &DnsServiceBrowser::serviceRemoved);
+        tell(found, &DnsServiceBrowser::serviceFound);
     });
 }
